When the program copies files, set_clipboard offers them only through GTK's standard URI targets. File managers that paste from "x-special/gnome-copied-files", the GNOME file list, find no files there. Offer copied files under that target as well, marked as a copy and not a cut, so that the files can be pasted there. The existing URI targets must keep giving the answers they give today.

In set_clipboard, a ClipboardData with files adds targets only through gtk_target_list_add_uri_targets, all under InfoUris. That covers "text/uri-list", but a file manager that looks for "x-special/gnome-copied-files" does not see that name among the targets and has nothing to paste. Advertising the name alone would not help, because the InfoUris branch of provide always answers with gtk_selection_data_set_uris. That function handles the URI targets GTK knows and does not write the GNOME layout, so provide needs a separate answer for this target.

The GNOME list is plain bytes: an operation word on the first line, then one URI per line. The word has to be "copy", because ClipboardData carries file-system paths and nothing that says the files should be moved. Answering "cut" could make a file manager move files that the program only meant to copy. I join the lines with '\n' and put no newline after the last URI, so that a reader splitting on newlines gets no empty entry at the end.

I could give the new target its own info value and its own branch, but that branch would repeat the loop over offered->files and its g_filename_to_uri call. The URIs are the same for both kinds of answer and only the layout differs. So I register the target under InfoUris and let the branch compare the requested target's atom once the URIs are collected. Interned atoms compare by identity, which keeps the check cheap. The terminating null is needed only by gtk_selection_data_set_uris, so it moves into that path. Otherwise the loop that builds the GNOME list would run into a null pointer. The g_free loop afterwards serves both paths.

Take files holding "/tmp/a b.txt" and "/tmp/c.txt". Today a request for "text/uri-list" yields file:///tmp/a%20b.txt and file:///tmp/c.txt, and the GNOME target is not offered at all. With the change the first answer is the same, and the GNOME target gives "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c.txt" with format 8. A relative path such as "notes.txt" is rejected by g_filename_to_uri and is missing from both answers. If no path converts, the GNOME answer is just "copy", which names no file.

A test needs a second X client, since the program probably answers reads of its own data without going through provide. It should check that the target list contains the GNOME name when files is set and lacks it when only text is set. It should also compare the exact bytes for two paths, one of them with a space, and confirm that the "text/uri-list" answer is the same as before. Some other code may read this format back, and it still has to be checked that such code skips the "copy" line.

@@ -98,10 +98,23 @@
                 if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr))
                     uris.push_back(uri);
             }
-            // gtk_selection_data_set_uris wants a null-terminated array; the trailing null also
-            // goes through g_free below, which ignores it.
-            uris.push_back(nullptr);
-            gtk_selection_data_set_uris(selection, uris.data());
+            const GdkAtom target = gtk_selection_data_get_target(selection);
+            if (target == gdk_atom_intern_static_string("x-special/gnome-copied-files")) {
+                // The GNOME list starts with the operation, then has one URI a line with no line
+                // end after the last. The data never asks for a move, so it is always "copy".
+                std::string list = "copy";
+                for (const gchar* uri : uris) {
+                    list += '\n';
+                    list += uri;
+                }
+                gtk_selection_data_set(selection, target, 8,
+                    reinterpret_cast<const guchar*>(list.data()), int(list.size()));
+            } else {
+                // gtk_selection_data_set_uris wants a null-terminated array; the trailing null
+                // also goes through g_free below, which ignores it.
+                uris.push_back(nullptr);
+                gtk_selection_data_set_uris(selection, uris.data());
+            }
             for (gchar* uri : uris)
                 g_free(uri);
         }
@@ -274,8 +287,12 @@
         // TRUE limits the added image types to those gdk-pixbuf can write.
         gtk_target_list_add_image_targets(list, InfoImage, TRUE);
     }
-    if (data.files)
+    if (data.files) {
         gtk_target_list_add_uri_targets(list, InfoUris);
+        // Some file managers paste files only from the GNOME list; provide tells it from the
+        // other URI targets by its name.
+        gtk_target_list_add(list, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0, InfoUris);
+    }
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     // GTK keeps this pointer beyond the call and passes it to provide and forget, so the data is
